The receive loop fuzzer never lets a frame finish arriving. All the bytes of a scripted read are queued at once, and nothing more comes while the loop pauses for the rest, so a frame split over several reads always runs into the wait's bound. An input should be able to choose, through its first byte, that further reads arrive during those pauses. Inputs whose first byte is 0 or 1 should keep today's delivery. Bytes that a short read leaves behind should also stay queued, as on a socket, instead of being taken for events.

The harness drives `serveClient` through the four callbacks of `ClientIo`. In this file `scriptedRead` consumes events, `scriptedPeek` runs `takeEvent` on a copy of the script, and both `noWait` and `noPause` do nothing. The interface describes `pauseBriefly` as one short wait while a frame is still arriving, before looking again. Since `noPause` changes no state, a second look after the pause finds exactly what the first one found.

The comment above `scriptedPeek` admits the consequence: when a read is shorter than its header announces, the wait ends at its bound. The case where the wait succeeds because the missing bytes turn up can therefore not happen, whatever input the fuzzer produces. On a real link that is the ordinary case, because TCP delivers a large frame in segments.

Take a chunked header with a total size of 100 and part number 1, for which `announcedFrameLength` gives 110. Suppose the input holds a read of 40 bytes followed by a read of 70 bytes, which together make up that frame. Under the present lines each peek returns at most 40 bytes, however many pauses lie between them, and the 70 bytes only come with a later read. With arrival in pieces, the first pause appends the 70 bytes to the 40 already waiting, and the next peek with enough room returns 110.

The second weakness is in how `takeEvent` cuts a read. It copies the smallest of the word, the caller's size and the remaining input, then moves `client.at` forward by that count only. If the caller asks for 10 bytes of a 20-byte event, the last 10 bytes are still in the input, and the next call decodes the first two of them as an event word. If those two bytes are 0xff 0xff, the harness reports a connection reset that the input never scripted. A socket would simply return the other 10 bytes.

Both problems come from having no receive queue, so I give `Script` one. A `queued` vector holds the bytes that have arrived and have not been read. The payloads of two read events are separated in the input by an event word, so a pointer range into the input cannot represent them joined, and copying into a vector is the simplest solution. Joined pieces can also exceed one buffer: two reads of 32000 bytes make 64000, while the buffer holds `kMaxFrame`, 32778. The remainder has to live somewhere even when the loop always reads with its full buffer.

I considered adding a new event word for a continued read, but every value above 32778 already has a meaning, either as the failing read or as a number of empty polls. Taking one of them would change what saved inputs say. The first byte has room, because only its low bit is used today. Its second bit now selects arrival in pieces, so an input starting with 0 or 1 gets nothing new during a pause. An input that happens to have the second bit set will run differently, and that is the purpose of the bit.

During a pause, only a read event with a non-zero length may arrive. A silence, a close or a failing read stays the next event and blocks whatever follows it. This keeps the existing timeout case reachable in the new mode: 40 bytes followed by an empty-poll word still leave the frame incomplete until the wait gives up. Letting a pause use up empty polls would be wrong in scale as well, since those stand for polls that last up to 100 ms, while a pause is described as brief.

Peeking no longer works on a copy, because that would duplicate the queue every time. Instead `peekEvent` works on the script itself and leaves the outcome in place. It may move a read's bytes into the queue or decode an empty-poll word into `silence`, but neither changes what the following read returns. `takeEvent` then calls it and consumes the result: the bytes returned, one empty poll, or the word of a close or failing read. A peek at a silence therefore still does not shorten it, as before.

The end of the input needs some care. With fewer than two bytes left, `nextWord` yields 0, which is the word for a close, and a read then moves `at` to `end`, so that a lone trailing byte cannot keep the client loop going. A non-zero word with no bytes after it queues nothing, and the loop in `peekEvent` then reaches the end and reports a close. The present code also returns 0 there.

Each client has to start with an empty queue. A scripted close or failure is only reported once the queue is empty, but I do not want to rely on that being the only way `serveClient` returns. I therefore clear `queued` before each call, so bytes sent to one client cannot reach the next. Memory stays bounded by the input, because each payload byte is queued at most once.

What is worth pinning down with seeds is the 40 and 70 byte split, with the first byte set to 0 and to 2, the same split with a silence between the pieces, and a second piece that also carries the start of another frame. For that last one I still have to check how many bytes the receive loop asks for per read, since that decides whether the tail remains queued or arrives glued to the first frame. The harness is right in both cases, because it now answers as a stream socket would.

@@ -1,6 +1,9 @@
 // The receive loop on arbitrary sequences of what a client socket can do.
-// Input: one byte whose low bit chooses whether frames are enciphered, then
-// events, each a 2-byte big-endian word:
+// Input: one byte whose low bit chooses whether frames are enciphered and whose
+// second bit whether they may arrive in pieces: then each pause for a frame
+// still arriving also queues the bytes of the next event, when it is a read.
+// Bytes that a read leaves behind stay queued for the next one. Events follow,
+// each a 2-byte big-endian word:
 //   up to 32778   a read of that many bytes, which follow (cut at the input's
 //                 end); a read of 0 bytes is the peer closing
 //   0xffff        a failing read (connection reset)
@@ -27,6 +30,8 @@
 
 constexpr unsigned kFailingRead = 0xffff;
 constexpr unsigned kSilenceMask = 0x7f;
+// In the input's first byte.
+constexpr unsigned kInPieces = 0x02;
 
 // The client's side of the connection: what is left of the input, and the
 // empty polls still to come before the next event.
@@ -34,48 +39,82 @@
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
     unsigned silence = 0;
+    // Whether the next read may arrive while the loop pauses for a frame.
+    bool inPieces = false;
+    // Bytes that have arrived and are not read yet.
+    std::vector<uint8_t> queued;
 };
 
 Script script;
 
-// Takes the next event of `client`: what a read returns there.
-ssize_t takeEvent(Script& client, void* buffer, size_t size) {
-    while (client.silence == 0) {
-        if (client.end - client.at < 2) {
-            client.at = client.end;
-            return 0;
-        }
-        const unsigned word = static_cast<unsigned>(client.at[0]) << 8 | client.at[1];
-        client.at += 2;
+// The word of the next event; the end of the input counts as a close.
+unsigned nextWord(const Script& client) {
+    if (client.end - client.at < 2) return 0;
+    return static_cast<unsigned>(client.at[0]) << 8 | client.at[1];
+}
+
+// Moves the bytes of the next event into the queue when it is a read; any
+// other event stays the next one.
+void queueNextRead(Script& client) {
+    const unsigned word = nextWord(client);
+    if (word == 0 || word > robocomm::kMaxFrame) return;
+    client.at += 2;
+    const size_t count = std::min(size_t{word}, static_cast<size_t>(client.end - client.at));
+    client.queued.insert(client.queued.end(), client.at, client.at + count);
+    client.at += count;
+}
+
+// What a read of `client` returns now. Bytes stay queued, and an empty poll,
+// a close or a failing read is still to come.
+ssize_t peekEvent(Script& client, void* buffer, size_t size) {
+    while (client.queued.empty() && client.silence == 0) {
+        const unsigned word = nextWord(client);
+        if (word == 0) return 0;
         if (word == kFailingRead) {
             errno = ECONNRESET;
             return -1;
         }
         if (word <= robocomm::kMaxFrame) {
-            const size_t count = std::min({size_t{word}, size, static_cast<size_t>(client.end - client.at)});
-            std::memcpy(buffer, client.at, count);
-            client.at += count;
-            return static_cast<ssize_t>(count);
+            queueNextRead(client);
+        } else {
+            client.at += 2;
+            client.silence = word & kSilenceMask;
         }
-        client.silence = word & kSilenceMask;
     }
-    --client.silence;
-    errno = EAGAIN;
-    return -1;
+    if (client.queued.empty()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const size_t count = std::min(size, client.queued.size());
+    std::memcpy(buffer, client.queued.data(), count);
+    return static_cast<ssize_t>(count);
+}
+
+// As peekEvent, but uses up what it returns.
+ssize_t takeEvent(Script& client, void* buffer, size_t size) {
+    const ssize_t result = peekEvent(client, buffer, size);
+    if (!client.queued.empty()) {
+        client.queued.erase(client.queued.begin(), client.queued.begin() + result);
+    } else if (client.silence > 0) {
+        --client.silence;
+    } else {
+        client.at = client.end - client.at < 2 ? client.end : client.at + 2;
+    }
+    return result;
 }
 
 ssize_t scriptedRead(int, void* buffer, size_t size) { return takeEvent(script, buffer, size); }
 
-// A read's bytes are all queued at once: the wait for a frame still arriving
-// ends at its bound when a read is shorter than its header announces.
-ssize_t scriptedPeek(int, void* buffer, size_t size) {
-    Script ahead = script;
-    return takeEvent(ahead, buffer, size);
-}
+ssize_t scriptedPeek(int, void* buffer, size_t size) { return peekEvent(script, buffer, size); }
 
 // Waits take no time here.
 void noWait(int) {}
-void noPause() {}
+
+// In pieces, the next read arrives meanwhile. Otherwise, or when another event
+// comes first, the wait for an incomplete frame ends at its bound.
+void scriptedPause() {
+    if (script.inPieces && script.silence == 0) queueNextRead(script);
+}
 
 // A transfer left under way keeps its buffer, as on a live link; between
 // inputs it is released so each input starts from a fresh receive thread.
@@ -93,13 +132,16 @@
     robofuzz::enterSandbox();
     if (size == 0) return 0;
     enableEnc = data[0] & 1;
-    script = Script{data + 1, data + size, 0};
-    const robocomm::ClientIo io{scriptedRead, scriptedPeek, noWait, noPause};
+    script = Script{data + 1, data + size, 0, (data[0] & kInPieces) != 0, {}};
+    const robocomm::ClientIo io{scriptedRead, scriptedPeek, noWait, scriptedPause};
     std::vector<unsigned char> buffer(robocomm::kMaxFrame);
     // One client after the other until the input is used up, or until the
-    // receive thread would end.
+    // receive thread would end. Each starts with nothing queued.
     bool threadRuns = true;
-    while (threadRuns && script.at < script.end) threadRuns = robocomm::serveClient(buffer, io);
+    while (threadRuns && script.at < script.end) {
+        script.queued.clear();
+        threadRuns = robocomm::serveClient(buffer, io);
+    }
     forgetTransfer();
     return 0;
 }
